The catalogue bench blends different requests into one figure. The five search texts share one median and p99, as do the sale grid with and without a category, and the catalogue screen with and without a search. The 200 windows give only a total time, so nobody can tell how long one window waits. A slowdown in one kind of request can therefore leave the printed figures unchanged. Print separate figures for each of these kinds of request, replacing the blended lines, and show a window's wait both among 200 and alone.

The bench exists to print figures that someone compares from one version of the till to the next. Such a figure is useful when it describes one thing. Today `recherches`, `grilles` and `listes` each collect samples from requests that do different work, and `imprimer` then reduces each vector to one median and one p99. The calls themselves are well chosen. What is lost is the knowledge of which call produced which time.

The name search shows this most clearly. The loop cycles `textes[i % 5]` over 500 calls, so each text contributes 100 samples to the same vector. `imprimer` prints element 250 and element 495 of the sorted times. Suppose three texts take 2 ms, "boissons 77" takes 2 ms as well, and "zzz introuvable" takes 30 ms. The line shows a median of 2 and a p99 of 30.

Now suppose "boissons 77" slows down to 12 ms and nothing else moves. The sorted vector holds 300 samples at 2, then 100 at 12, then 100 at 30. Element 250 is still 2 and element 495 is still 30, so a sixfold slowdown leaves the line exactly as it was. With one line per text, the "boissons 77" line goes from 2 to 12 in both columns and the other four stay put.

The two page measures have the same fault with fewer samples. `grilles` holds 50 calls on "Boissons" and 50 with no category, so element 50 falls right at the border between the two groups when one is slower than the other. `listes` holds 34 calls that search "article 9" and 66 that search nothing. If the search is the slower case, its times never reach the median.

The grid loop also ties the category to the page. An odd `i` selects "Boissons", and the page is `i % 40`, so "Boissons" is only asked for odd pages and the whole catalogue only for even ones. Splitting the existing samples would therefore compare the two cases on different pages. I want each case to go through pages 0 to 39 itself, which means driving the page from a pass number that the cases share.

That leads to a small `Cas` record, made of a printed name and a function that gives the arguments for a pass, and to `mesurerCas`, which calls one action for a list of cases. Every pass takes each case in turn. Running one case to its end before the next would be simpler, but any drift during the run, such as a warming cache, would then fall on one case and look like a property of it. The search loop already alternates its texts, and I keep that.

I considered keeping the loops and only indexing the vectors, with `recherches[i % 5]` and the like. It is shorter, but it keeps the link between category and page, and it leaves 34 samples for one of the catalogue cases. It also repeats the timing code three times, with the names of the cases far from their arguments. A table of cases puts the name next to what it measures, so another text or category costs one entry.

The number of samples matters because `imprimer` takes index size*99/100. With 100 samples that is index 99, simply the slowest call, and one scheduling hiccup decides the p99. With 200 it is index 198, the second slowest. So I set `kTours` to 200 for each case. The bench then makes 1000 searches, 400 grid calls and 400 catalogue calls, against 500, 100 and 100 today. The run gets longer, which I accept for a tool started by hand. The scan loop keeps its 500 iterations and its label.

Two small consequences follow. The arguments are built before the clock starts, so each sample covers the call alone, whereas today the JSON record is built inside the timed span. That difference is probably negligible beside a trip to the till loop, since `Actions::appeler` runs each action there and waits for the result. Also, each group of lines is printed as soon as it is measured, so the scan line has to move up to the end of its own loop to stay first.

The burst of 200 windows has the same weakness in another form. It prints the time from the first thread to the last `join`, and nothing about a single window. A total of 900 ms fits two very different situations: nearly every window waits 900 ms, or most are served in 100 ms and one straggles. For the person in front of a window, those are not the same till. I keep the total, the failure count and the memory peak on their line, and I add the distribution of the individual waits below it.

A distribution under load needs a reference, so the same request is also made 200 times with no other window waiting. Both cases go through one `demander` lambda, so they differ only in concurrency. The lone requests come after the burst and after `VmHWM:` has been read. Placed before it, they would warm up the channel and could raise the peak that this line reports, and the burst figures would no longer compare with earlier runs. The clock in `demander` starts after the client is constructed, so a window's wait leaves out the creation of its thread, which the total still includes.

Failures need care once individual times are kept. A refused request can return at once, and its short time would flatter the median. `demander` therefore returns -1 when the response is missing or its status is not 200, and `retirerEchecs` takes those values out and counts them. With 3 failures among 200, the total line says 3 and the distribution covers the other 197. This count replaces the atomic counter, because each thread writes only to its own element of `parmi200`. Failures of the lone requests are printed when there are any.

If every request fails, the filtered vector is empty, and `imprimer` as it stands would compute `v.size() - 1` on zero and then read an element that does not exist. It has always been given filled vectors, so this never mattered before. It now prints "aucune mesure" in that case. The `%-44s` column still counts bytes, so an accented name shifts its line slightly, as "scan + panier chiffré" already does.

The bench asserts nothing, so there is no expected timing for a test to pin down. A run on a small catalogue, using the optional arguments described at the top, should print five search lines, two grid lines and two catalogue lines, each ending in (200). The two window lines should also end in (200) when there are no failures. If the till refuses an action, the exception still leaves `mesurerCas` and reaches the caller as it does from the loops today. Anyone who keeps old outputs has to know that the three blended lines no longer appear.

@@ -1,16 +1,17 @@
 // A till holding a shop catalogue of 50,000 articles and 60,000 barcodes:
 // the state a window receives, start-up to ready, resident memory, the first
 // scan, name search, a page of the sale grid and of the catalogue screen, and
-// 200 windows asking for the state at once through the UI channel. Figures only.
+// windows asking for the state through the UI channel, 200 at once then one
+// alone. Each kind of request has its own line. Figures only.
 //   kivano_catalogue_bench [dossier] [articles codes]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +33,47 @@
 
 // Takes the samples by value so sorting leaves the caller's vector as it was. The median is
 // element size/2, which is the upper middle one for even counts. The p99 is element size*99/100,
-// capped at the last index. For 500 samples that gives index 250 and index 495; for 100 samples,
-// index 50 and index 99.
+// capped at the last index. For 500 samples that gives index 250 and index 495; for 200 samples,
+// index 100 and index 198.
 void imprimer(const char* nom, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %-44s aucune mesure\n", nom);
+    return;
+  }
   std::sort(v.begin(), v.end());
   std::printf("  %-44s médiane %8.2f ms   p99 %8.2f ms   (%zu)\n", nom, v[v.size() / 2],
               v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size());
+}
+
+// Samples taken of each case: enough for the p99 not to be simply the slowest one.
+constexpr int kTours = 200;
+
+// One kind of request: the name of its line, and the arguments of its call on a given pass.
+struct Cas {
+  std::string nom;
+  std::function<Json(int tour)> arguments;
+};
+
+// Calls `action` kTours times for each case and prints one line per case. Every pass takes the
+// cases in turn, so a drift during the run weighs on all of them alike.
+void mesurerCas(Actions& a, const char* action, const std::vector<Cas>& cas) {
+  std::vector<std::vector<double>> durees(cas.size());
+  for (int tour = 0; tour < kTours; ++tour)
+    for (size_t k = 0; k < cas.size(); ++k) {
+      const Json arguments = cas[k].arguments(tour);
+      const auto t = Horloge::now();
+      a.appeler(action, arguments);
+      durees[k].push_back(ms(Horloge::now() - t));
+    }
+  for (size_t k = 0; k < cas.size(); ++k) imprimer(cas[k].nom.c_str(), durees[k]);
+}
+
+// Takes the failed requests, noted as negative times, out of `v` and returns how many there were.
+size_t retirerEchecs(std::vector<double>& v) {
+  const auto fin = std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; });
+  const size_t echecs = static_cast<size_t>(v.end() - fin);
+  v.erase(fin, v.end());
+  return echecs;
 }
 
 // In a child process so that the till's memory is its own.
@@ -83,7 +119,7 @@
 
       // A fixed seed makes every run scan the same sequence of articles.
       std::mt19937_64 alea(42);
-      std::vector<double> scans, recherches, grilles, listes;
+      std::vector<double> scans;
       for (int i = 0; i < 500; ++i) {
         // The cart is emptied before each scan, so `recapPanier` always prices a one-line cart and
         // the times do not grow with the cart.
@@ -93,29 +129,25 @@
         a.appeler("recapPanier", Json::object());
         scans.push_back(ms(Horloge::now() - t));
       }
-      // The five texts are cycled with i % 5, so each is searched 100 times. The last one is meant
-      // to match nothing.
-      const char* textes[] = {"article 4", "article n° 12", "boissons 77", "sku1234", "zzz introuvable"};
-      for (int i = 0; i < 500; ++i) {
-        t = Horloge::now();
-        a.appeler("rechercherArticles", {{"texte", textes[i % 5]}});
-        recherches.push_back(ms(Horloge::now() - t));
-      }
-      for (int i = 0; i < 100; ++i) {
-        t = Horloge::now();
-        // Odd i filters on "Boissons" and even i uses no category. Pages run from 0 to 39. On the
-        // catalogue screen, every third call (i % 3 == 0) searches "article 9", and its pages run
-        // from 0 to 19.
-        a.appeler("grilleArticles", {{"categorie", i % 2 ? "Boissons" : ""}, {"page", i % 40}});
-        grilles.push_back(ms(Horloge::now() - t));
-        t = Horloge::now();
-        a.appeler("catalogueListe", {{"recherche", i % 3 ? "" : "article 9"}, {"page", i % 20}});
-        listes.push_back(ms(Horloge::now() - t));
-      }
       imprimer("scan + panier chiffré", scans);
-      imprimer("recherche par nom", recherches);
-      imprimer("page de la grille de vente", grilles);
-      imprimer("page de l'écran Catalogue", listes);
+      // The last text is meant to match nothing.
+      std::vector<Cas> recherches;
+      for (const char* texte : {"article 4", "article n° 12", "boissons 77", "sku1234", "zzz introuvable"})
+        recherches.push_back({std::string("recherche par nom : ") + texte,
+                              [texte](int) { return Json{{"texte", texte}}; }});
+      mesurerCas(a, "rechercherArticles", recherches);
+      // Both cases of the sale grid go through pages 0 to 39, those of the catalogue screen
+      // through pages 0 to 19.
+      mesurerCas(a, "grilleArticles",
+                 {{"grille de vente : sans catégorie",
+                   [](int tour) { return Json{{"categorie", ""}, {"page", tour % 40}}; }},
+                  {"grille de vente : Boissons",
+                   [](int tour) { return Json{{"categorie", "Boissons"}, {"page", tour % 40}}; }}});
+      mesurerCas(a, "catalogueListe",
+                 {{"écran Catalogue : sans recherche",
+                   [](int tour) { return Json{{"recherche", ""}, {"page", tour % 20}}; }},
+                  {"écran Catalogue : article 9",
+                   [](int tour) { return Json{{"recherche", "article 9"}, {"page", tour % 20}}; }}});
 
       // 200 windows asking for the state at once, as the application serves it.
       std::filesystem::create_directories(dossier / "interface");
@@ -134,26 +166,39 @@
       // `demarrer` returns the port that the clients then reach on 127.0.0.1.
       const uint16_t port = canal.demarrer();
       const httplib::Headers entetes = {{"Authorization", "Bearer " + config.jeton}};
-      // Atomic because up to 200 threads may increment it at once.
-      std::atomic<int> echecs{0};
+      // One window's request on a connection of its own: the time it waited, or -1 for a missing
+      // response or any status other than 200.
+      const auto demander = [&]() -> double {
+        httplib::Client client("127.0.0.1", port);
+        // A 60-second read timeout lets requests that wait in the queue under load still count
+        // as successes.
+        client.set_read_timeout(60, 0);
+        const auto depart = Horloge::now();
+        auto r = client.Get("/api/state", entetes);
+        const double attente = ms(Horloge::now() - depart);
+        return r && r->status == 200 ? attente : -1.0;
+      };
+      // Each thread writes only to its own element.
+      std::vector<double> parmi200(200);
       std::vector<std::thread> fenetres;
       t = Horloge::now();
       // All 200 threads are started before any join, so their requests overlap. The timed span
       // also covers creating the threads.
-      for (int i = 0; i < 200; ++i)
-        fenetres.emplace_back([&] {
-          httplib::Client client("127.0.0.1", port);
-          // A 60-second read timeout lets requests that wait in the queue under load still count
-          // as successes.
-          client.set_read_timeout(60, 0);
-          auto r = client.Get("/api/state", entetes);
-          // A missing response or any status other than 200 counts as one failure.
-          if (!r || r->status != 200) ++echecs;
-        });
+      for (int i = 0; i < 200; ++i) fenetres.emplace_back([&, i] { parmi200[i] = demander(); });
       for (auto& f : fenetres) f.join();
+      const double total = ms(Horloge::now() - t);
+      const size_t echecs = retirerEchecs(parmi200);
       // VmHWM is the child's peak resident memory, including the burst of concurrent requests.
-      std::printf("  200 fenêtres demandent l'état     %8.1f ms, %d échec(s), pic de mémoire %ld Mo\n",
-                  ms(Horloge::now() - t), echecs.load(), memoireKo("VmHWM:") / 1024);
+      std::printf("  200 fenêtres demandent l'état     %8.1f ms, %zu échec(s), pic de mémoire %ld Mo\n",
+                  total, echecs, memoireKo("VmHWM:") / 1024);
+      imprimer("attente d'une fenêtre parmi 200", parmi200);
+      // The same request with no other window waiting; after the burst, so as not to weigh on the
+      // figures above.
+      std::vector<double> seule;
+      for (int i = 0; i < kTours; ++i) seule.push_back(demander());
+      const size_t echecsSeule = retirerEchecs(seule);
+      imprimer("attente d'une fenêtre seule", seule);
+      if (echecsSeule > 0) std::printf("  fenêtre seule : %zu échec(s)\n", echecsSeule);
       canal.arreter();
     } catch (const std::exception& e) {
       std::printf("échec : %s\n", e.what());
